The tests for the VBScript example and the early-bound client example compare nothing but printed output with what is expected. A request that the client sends twice can go unnoticed there. Both tests should also confirm which requests reached the gateway, and in what order.

Both example tests run a client against a simulator, check the exit code through ExpectOk, and compare run.output with a fixed text. That text covers the client's side alone. It has one StartCon line, two send lines and two query lines, all with status 0, but it says nothing about how many frames produced those lines. If the library repeated a query and returned one of the two identical answers, the output would be the same and both tests would pass.

The simulator can already answer the question. GatewaySimulator::received() returns the requests in order of arrival, each with its decoded command byte, and a request is recorded before it is answered. By the time the client has printed its last query result, all five expected requests are therefore in the history. received() throws std::logic_error unless keep_history is set. The fixture's simulators probably set it, but that still has to be checked.

I compare the sequence of commands instead of just received().size(), because a count of five would also accept a wrong mix or order. I leave the frames' fields alone, since the field layout is not this check's concern, and a malformed frame is answered with a non-zero status, which the printed output would reveal. Both examples print the same sequence of calls, so one fixture helper with one expected list serves both. It takes a label, as ExpectOk does, because a failure is reported at the helper's own line and would otherwise not say which client ran. The commands are collected as int so that gtest prints them as plain numbers and not as characters.

For a correct run the commands are 0, 1, 1, 2, 2, and the tests pass as they do today. If the first query went out twice, the output would still match and the present tests would pass, whereas the new comparison sees 0, 1, 1, 2, 2, 2 and fails. A repeated first submit is a different case: it uses up the id 1000002, so the later send would print 1000003, and the output comparison already catches that.

@@ -35,6 +35,19 @@
     static std::wstring Port(const sim::GatewaySimulator& simulator) {
         return std::to_wstring(simulator.port());
     }
+
+    // The requests of one run of the VBScript or the early-bound example against a fresh simulator:
+    // the login, both submits, then a query for each. A request sent twice need not show in what the
+    // client prints.
+    static void ExpectExampleRequests(const sim::GatewaySimulator& simulator, const char* what) {
+        const std::vector<int> expected{sim::kCommandLogin, sim::kCommandSubmit, sim::kCommandSubmit,
+                                        sim::kCommandQuery, sim::kCommandQuery};
+        std::vector<int> commands;
+        for (const auto& frame : simulator.received()) {
+            commands.push_back(frame.command);
+        }
+        EXPECT_EQ(commands, expected) << what;
+    }
 };
 
 TEST_F(RegisteredHosts, VBScriptCallsEveryMethodThroughBothProgIds) {
@@ -53,6 +66,7 @@
         Script(VRL_EXAMPLES_DIR L"/send_and_query.vbs", L"127.0.0.1 " + Port(*simulator));
     ExpectOk(run, "send_and_query.vbs");
     EXPECT_EQ(run.output, ScriptExampleOutput(simulator->port()));
+    ExpectExampleRequests(*simulator, "send_and_query.vbs");
 }
 
 TEST_F(RegisteredHosts, JScriptCallsByNameAndTheGatewaySeesEveryCall) {
@@ -71,6 +85,7 @@
         RunProcess(Quoted(WindowsPath(VRL_CLIENT_PATH)) + L" 127.0.0.1 " + Port(*simulator));
     ExpectOk(run, "early_bound_client");
     EXPECT_EQ(run.output, kEarlyBoundClientOutput);
+    ExpectExampleRequests(*simulator, "early_bound_client");
 }
 
 TEST_F(RegisteredHosts, BadInputThroughTheScriptHost) {
